The durability tests replay one dialog file only, and it always closes with its end record. A real power cut often leaves something else: a dialog file without an end record, or one that stops in the middle of a record. Power can also fail again while the next open is replaying. None of these cases is covered, so a regression there could damage a user database unnoticed. Please cover all three. A replay interrupted in these situations must end in the same files as an undisturbed one, and a half-written last record must have no effect.

The fixture builds a single dialog file in `dialogFile_`, and its chain of records finishes with `.End()`. `Prepare` writes exactly that file's bytes next to the fixture database, whatever the test wants. Both tests therefore start from a complete dialog file, the one the BBS leaves when it managed to write everything down before it stopped.

That is only one of the states a power cut can leave. The replay distinguishes a dialog file closed by its end record from one that is cut short: the first is followed by the data header's write when needed, and the second ends at its last complete record, which is committed before the dialog file is emptied. The second route is as much a matter of durability as the first, and `Prepare` offers no way to reach it.

The present `ReplayCutAtAnyWriteEndsInTheSameFiles` also cuts a replay once and then lets the next open finish. A machine that loses power once may well lose it again during the restart. The second replay then starts on files the first one half changed, stops at another point, and leaves a third replay to put things right. No present test goes through that sequence.

The smallest opening for all this is to let `Prepare` take the dialog file as an argument. I prefer that to a second fixture class or a value-parameterised suite, because the database, the directories and the comparison are the same in every case and only the dialog bytes differ. The calls in `SecondReplayOfTheSameDialogFileChangesNothing` then pass `dialogFile_` explicitly, and that test checks what it checked before.

For the dialog file without an end I split the builder chain just before its last step. After the last `.Header` call I copy the builder into `withoutEnd_`, and then I call `dialogFile_.End()`. Both builders share the same records by construction, so nobody has to keep two lists in step. `dialogFile_` still receives the same calls in the same order, so its bytes stay as they are.

The loop over every write moves into a fixture function, `CheckCutAtEveryWrite`, so that both dialog files go through it. It keeps the `ASSERT_GT(writes, 8)` guard, the check of the exit status against `kFaultCrashStatus`, the check that the dialog file outlives the cut, and both file comparisons. The guard should hold without an end record too: the records themselves probably account for more than eight writes, since each one writes a page or a header and a freed unit adds a link. Because the function uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The reference for each dialog file must be its own undisturbed replay. It is tempting to compare the result of `withoutEnd_` with that of `dialogFile_`, but the two routes differ in the data header's write, and their files being equal is a separate claim that I do not want to make here. The promise under test is narrower: interrupted or not, the same dialog file gives the same data and index files.

For the second power cut I run the child twice on the same "run" directory with no `Prepare` between the runs. The first cut is at write k and the second at write k / 2 + 1. With k = 9 the first child dies before write 9, and the second starts the dialog file again and dies before write 5. At that moment the files hold early records written over the results of later ones, which is the mixture a single cut cannot produce. Under the present test k = 9 is followed directly by an undisturbed open.

The bounds of that loop matter. At k = 1 nothing has been written, so the loop starts at 2, where the second cut is also at write 2. It stops before `writes`, because the last write of the open is probably the one that empties the dialog file, and I want the second child to find a full one. The second cut is never later than the first and lies just past half of k, so the second child should always reach it and exit with `kFaultCrashStatus`. If it does not, `CutOpen` fails with the child's standard error.

For the half-written record I take `withoutEnd_` and append one more page record: page 1 of index 1 with three entries. I then cut the bytes at every length from one byte past the old end to one byte short of the new end. With a key length of 10 each entry takes 19 bytes, so the three entries alone are 57 bytes, and the lengths fall inside the kind word, the key field, the entries and the trailer. In each case the open must succeed and give the files that `withoutEnd_` gives by itself.

Such a test would prove little if the extra record changed nothing even when whole. So I first replay the longer dialog file complete and require its index file to differ from the reference. Only then does equality for the shortened ones mean that the incomplete record was left out. These runs need no child process, because no write is interrupted; an ordinary `OpenAndClose` per length is enough, and it also checks the status and the disappearance of the dialog file.

`SCOPED_TRACE` names the write or the number of bytes in each loop, so that a failure points at one position. Comparing "run" with "ref" goes into `ExpectRunLikeRef`, which reads both directories each time. The reference is not touched inside any of the loops, so reading it again costs a little time and cannot change the outcome.

The two-cut test and the second dialog file add child processes, roughly three more for each write of the replay. I accept that, since each child only opens a small database and dies. A full nested loop over pairs of cuts would grow with the square of the number of writes and would mostly repeat the same mixtures. The comment at the top of the file speaks of a single interruption, so it has to state the wider promise as well.

@@ -1,5 +1,7 @@
-// A replay cut short by a power cut is run again at the next open and ends
-// in the same files as one that was never interrupted.
+// A replay cut short by a power cut, once or twice, is run again at the next
+// open and ends in the same files as one that was never interrupted, whether
+// or not the dialog file has its end record. A record that the dialog file
+// holds only in part counts for nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,13 +55,15 @@
         .Header(1, HeaderImage(3, 1, 4, ix1, 7, 8, 9), 0)
         .Page(2, 4, 0x0404, IndexEntries(25, 1, 500))
         .Header(0, HeaderImage(4, 2, 6, 64, 2, 0, 0), 2)
-        .Header(2, HeaderImage(0, 0, 5, ix2, 1, 2, 3), kNoFreedHead)
-        .End();
+        .Header(2, HeaderImage(0, 0, 5, ix2, 1, 2, 3), kNoFreedHead);
+    withoutEnd_ = dialogFile_;
+    dialogFile_.End();
   }
 
-  void Prepare(const std::string& sub) {
+  // The fixture database as it was before any replay, with `dialog` beside it.
+  void Prepare(const std::string& sub, const DialogBuilder& dialog) {
     WriteFixtureDb(db_, dir_.file(sub + "/allusers"));
-    WriteFileBytes(dir_.file(sub + "/allusers.DIA"), dialogFile_.bytes);
+    WriteFileBytes(dir_.file(sub + "/allusers.DIA"), dialog.bytes);
   }
 
   // An undisturbed open and close; the number of writes the open made.
@@ -82,18 +86,49 @@
     return ReadFileBytes(dir_.file(sub + "/allusers.IX"));
   }
 
+  void ExpectRunLikeRef() const {
+    EXPECT_EQ(Data("run"), Data("ref"));
+    EXPECT_EQ(Index("run"), Index("ref"));
+  }
+
+  // Opens "run" in a child that ends before its k-th write; the dialog file
+  // must outlive it.
+  void CutOpen(long k) {
+    const ProgramResult cut =
+        RunProgram(ChildBinary(), {"crash-open", "run\\allusers", std::to_string(k)}, dir_.path());
+    ASSERT_EQ(cut.exitCode, kFaultCrashStatus) << cut.err;
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("run/allusers.DIA")));
+  }
+
+  // Replays `dialog` undisturbed in "ref", then in "run" cut before each
+  // write in turn: the open after the cut must end in the same files.
+  void CheckCutAtEveryWrite(const DialogBuilder& dialog) {
+    Prepare("ref", dialog);
+    const long writes = OpenAndClose("ref");
+    ASSERT_GT(writes, 8);
+
+    for (long k = 1; k <= writes; ++k) {
+      SCOPED_TRACE(k);
+      Prepare("run", dialog);
+      ASSERT_NO_FATAL_FAILURE(CutOpen(k));
+      OpenAndClose("run");
+      ExpectRunLikeRef();
+    }
+  }
+
   ScratchDir dir_;
   FixtureDb db_;
   DialogBuilder dialogFile_;
+  DialogBuilder withoutEnd_;  // the same records, but no end record
 };
 
 TEST_F(DurabilityTest, SecondReplayOfTheSameDialogFileChangesNothing) {
-  Prepare("ref");
+  Prepare("ref", dialogFile_);
   OpenAndClose("ref");
   const std::string data = Data("ref");
   const std::string index = Index("ref");
   // The dialog file really changed both files.
-  Prepare("run");
+  Prepare("run", dialogFile_);
   EXPECT_NE(Data("run"), data);
   EXPECT_NE(Index("run"), index);
 
@@ -104,23 +139,48 @@
 }
 
 TEST_F(DurabilityTest, ReplayCutAtAnyWriteEndsInTheSameFiles) {
-  Prepare("ref");
+  ASSERT_NO_FATAL_FAILURE(CheckCutAtEveryWrite(dialogFile_));
+}
+
+TEST_F(DurabilityTest, ReplayWithoutEndRecordCutAtAnyWriteEndsInTheSameFiles) {
+  ASSERT_NO_FATAL_FAILURE(CheckCutAtEveryWrite(withoutEnd_));
+}
+
+TEST_F(DurabilityTest, ReplayCutTwiceEndsInTheSameFiles) {
+  Prepare("ref", dialogFile_);
   const long writes = OpenAndClose("ref");
   ASSERT_GT(writes, 8);
-  const std::string data = Data("ref");
-  const std::string index = Index("ref");
 
-  for (long k = 1; k <= writes; ++k) {
+  for (long k = 2; k < writes; ++k) {
     SCOPED_TRACE(k);
-    Prepare("run");
-    const ProgramResult cut =
-        RunProgram(ChildBinary(), {"crash-open", "run\\allusers", std::to_string(k)}, dir_.path());
-    ASSERT_EQ(cut.exitCode, kFaultCrashStatus) << cut.err;
-    EXPECT_TRUE(std::filesystem::exists(dir_.file("run/allusers.DIA")));
+    Prepare("run", dialogFile_);
+    ASSERT_NO_FATAL_FAILURE(CutOpen(k));
+    // The second replay stops no later than the first: early records then
+    // lie over what later ones wrote.
+    ASSERT_NO_FATAL_FAILURE(CutOpen(k / 2 + 1));
+    OpenAndClose("run");
+    ExpectRunLikeRef();
+  }
+}
 
+TEST_F(DurabilityTest, RecordHeldOnlyInPartCountsForNothing) {
+  Prepare("ref", withoutEnd_);
+  OpenAndClose("ref");
+
+  // Whole, the additional record changes the index file.
+  DialogBuilder longer = withoutEnd_;
+  longer.Page(1, 1, 0x0505, IndexEntries(10, 3, 600));
+  Prepare("run", longer);
+  OpenAndClose("run");
+  EXPECT_NE(Index("run"), Index("ref"));
+
+  for (size_t size = withoutEnd_.bytes.size() + 1; size < longer.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    DialogBuilder torn = longer;
+    torn.bytes.resize(size);
+    Prepare("run", torn);
     OpenAndClose("run");
-    EXPECT_EQ(Data("run"), data);
-    EXPECT_EQ(Index("run"), index);
+    ExpectRunLikeRef();
   }
 }
 
